When the console window is smaller than the 80x25 screen, the player sees only part of it, and the keyboard offers no way to look at the rest. The arrows, Page Up, Page Down, Home and End are read and thrown away, so a player without a mouse cannot reread text above the window.

Let these keys move the view, both while the game waits for a line and in the inactive state afterwards. They must take effect in the order typed, leave the typed line alone, and not disturb characters composed with Alt on the keypad.

The need shows in what happens to a key that is no edit. In `read_keys`, each key record goes to `windows::console_keys::edit_of`, and when that gives nothing the loop continues, so the record is gone. The header of that function says that keys other than Enter, Backspace, the control keys and the Windows-1252 characters are nothing, and that covers the arrows, Page Up, Page Down, Home and End. After the game, `closing_key_read` looks at a key only to decide whether it closes the console, and drops it otherwise.

This matters because the model already knows about small windows. `Screen` has a view with an origin and a size, and `follow_player` exists so that the view starts from wherever the player has scrolled the window. So scrolling by scroll bar is provided for, while the keyboard has no counterpart. A player who wants to reread a line above a ten-row window has to reach for the mouse.

`Screen` also has the operations that I need. `move_view` takes an origin and brings it as near as the screen's edges allow, and `follow_cursor` makes the least move that shows the cursor's cell. I therefore only have to turn keys into moves and hand them to the model. The next wait draws the model, and by the painter's description that includes the view. I should still check on a real console that the painter leaves a view alone when the cursor is out of sight, although scroll-bar scrolling already depends on the same thing.

The keys can be used plain, because the line editor has no cursor movement: its edits are a character, an erase, the two line ends and a break. An arrow or Home thus has no competing meaning, and asking for a modifier would only make the feature harder to find. An arrow moves by one row or column, and the page keys move by the window's height less one row, so that one row of the previous page stays in sight. Home goes to the screen's top left corner and End goes back to the cursor, which is where a player who has looked around wants to return.

The mapping could belong in the shared key table, since `edit_of` returns an `Edit`. However, a move of the view is not something a key does to a line, and a new kind of `Edit` would reach the line editor and every other back end that uses it. I keep the move as a separate notion inside this back end, where the window and the view meet. No declaration that another file relies on has to change.

The order of keys needs care. Moving the view as soon as a record is read looks simplest, but `read_keys` takes up to 64 records at once and queues the edits in `typed_`. Suppose the player types a, b and Page Up, and all three arrive in one read. An immediate move would happen before a and b are handed over, and their echo, which probably goes through `Screen::write`, would bring the view back to the cursor. The Page Up would then seem to do nothing.

So the queue has to hold both sorts of key in the order typed. I make its element a `std::variant` of `Edit` and the view move. `next_edit` takes the front element, returns it if it is an edit, and otherwise applies the move and looks at the queue again. In the example, a and b are returned by two calls, the third call applies the page move, and with the queue empty it reaches `wait`, which draws the screen with the view moved. Today the same input gives a and b, and the third call waits with the view where it was.

Here are the numbers for a window of 10 rows, with the view's origin at row 15 and the cursor on row 24. Today Page Up leaves the origin at 15. With the change, the page is 9 rows, so the first Page Up asks for row 6, and a second one asks for row -3, which `move_view` holds at 0. End then calls `follow_cursor`, and the least move that shows row 24 puts the origin back at 15.

Held keys need the same treatment that edits have. A record counts its repeats in `wRepeatCount`, and the present loop pushes the edit that many times, but at least once. I move that count into a small helper, because the inactive state now needs it too. An Up record with a count of 3 takes the origin from 15 to 12. Applying the moves one by one also means that each is held at the edge before the next, so no multiplied distance has to be considered.

The least obvious case is Alt with the keypad. A player can compose a character by holding Alt and typing its code there, and with Num Lock off the digits come with the navigation keys' codes: 2 is `VK_DOWN`, 3 is `VK_NEXT`. Without a check, composing a letter would shake the view. I ignore a view key whenever either Alt flag is set in `dwControlKeyState`, and I ignore key releases, since one press must be one move. The composed character arrives on the release of Alt and is still recognised by `edit_of`, which is asked first.

The inactive state is where rereading is perhaps most wanted, because the final text stands there until the console is closed. `closing_key_read` keeps its test unchanged in meaning: a closing key counts only when the console is shared. That test comes first, and the closing keys, which are Enter, Escape, q and the keys that end a game, do not overlap with the view keys. Any other key is then tried as a move, whether or not the console is shared, because a console made for the game alone can be just as small. The function needs the screen for this, so it takes it as a parameter.

Keys read before the inactive state do not leak into it. `stay_inactive` clears `typed_` before it drops the waiting input, and since moves live in the same queue, a Page Up that is still queued goes with the rest. The view also starts from the right place when scroll bar and keyboard are mixed: `follow_player` is there to bring the player's own scrolling into the model, and probably runs on each wake for input, before the records are read.

When the window shows the whole 80x25 screen, the keys should do nothing, and this needs no special case. The only origin that the edges allow is then the top left corner, so every move ends where it began. The typed line is untouched in all cases, because a move is never returned from `next_edit`, and the program receives exactly the edits that it receives today.

A test should pin down the order first: with a, b, Page Up and c read at once, the edits are a, b and c, and the move falls between b and c. It should then check a page of the window's height less one, the hold at row 0, the repeat count, and End returning to the cursor. Two negative cases are worth having: a navigation key with Alt held moves nothing, and neither does a release. For the inactive state, Page Up must move the view without closing the console, and Enter must still close a shared one.

@@ -4,10 +4,17 @@
 // model into the game's screen buffer), console_keys (key records in), control_events
 // (Ctrl+Break and the console closed), and this file, which makes them the device of
 // the full-screen console: its keys, its drawing and its inactive state.
+//
+// A window smaller than the screen shows a part of it, the view. The arrows, Page Up,
+// Page Down, Home and End move it, as the window's scroll bars do, during a read and in
+// the inactive state.
 
 #include "console_backend.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <variant>
 
 #include "console/full_screen_console.hpp"
 #include "console/title.hpp"
@@ -26,9 +33,72 @@
 // As many input records as one read takes: every key typed ahead is read in the end.
 constexpr DWORD kRecordsAtOnce = 64;
 
+// A move of the view over the screen. The keys for it mean nothing to the line being
+// typed.
+enum class ViewMove {
+  up,  // the arrows: one row or one column
+  down,
+  left,
+  right,
+  page_up,  // Page Up, Page Down: the rows the window shows, less one
+  page_down,
+  home,    // Home: the screen's top left corner
+  cursor,  // End: back to where the cursor is
+};
+
+// What a key typed during a read is: an edit of the line, or a move of the view.
+using Typed = std::variant<Edit, ViewMove>;
+
 std::wstring wide(const std::string& utf8) {
   std::size_t used = 0;
   return windows::utf16_from_utf8(utf8, used);
+}
+
+// The move of the view that a key record asks for, if any. With Alt held, the keypad's
+// keys spell the code of a character, and without Num Lock they come as the arrows and
+// their neighbours: those move nothing.
+std::optional<ViewMove> view_move_of(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return std::nullopt;
+  if (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return std::nullopt;
+  switch (key.wVirtualKeyCode) {
+    case VK_UP: return ViewMove::up;
+    case VK_DOWN: return ViewMove::down;
+    case VK_LEFT: return ViewMove::left;
+    case VK_RIGHT: return ViewMove::right;
+    case VK_PRIOR: return ViewMove::page_up;
+    case VK_NEXT: return ViewMove::page_down;
+    case VK_HOME: return ViewMove::home;
+    case VK_END: return ViewMove::cursor;
+    default: return std::nullopt;
+  }
+}
+
+// What a key record is to a read, if anything; an edit goes before a move.
+std::optional<Typed> typed_of(const KEY_EVENT_RECORD& key) {
+  if (const auto edit = windows::console_keys::edit_of(key)) return *edit;
+  if (const auto move = view_move_of(key)) return *move;
+  return std::nullopt;
+}
+
+// A key held down comes as one record that counts its repeats.
+WORD repeats(const KEY_EVENT_RECORD& key) { return std::max<WORD>(key.wRepeatCount, 1); }
+
+// Moves the model's view, which stops at the screen's edges; the next draw shows it.
+void move_view(Screen& screen, ViewMove move) {
+  // One row of the last page stays in sight.
+  const int page = std::max(screen.view_rows() - 1, 1);
+  Screen::Position origin = screen.view_origin();
+  switch (move) {
+    case ViewMove::up: origin.row -= 1; break;
+    case ViewMove::down: origin.row += 1; break;
+    case ViewMove::left: origin.col -= 1; break;
+    case ViewMove::right: origin.col += 1; break;
+    case ViewMove::page_up: origin.row -= page; break;
+    case ViewMove::page_down: origin.row += page; break;
+    case ViewMove::home: origin = {}; break;
+    case ViewMove::cursor: screen.follow_cursor(); return;
+  }
+  screen.move_view(origin);
 }
 
 class ConsoleBackend final : public FullScreenDevice {
@@ -46,13 +116,17 @@
     if (events_.closing()) throw SessionEnded(Ending::hung_up);
   }
 
-  // Keys typed ahead come first, in the order typed, Ctrl+C among them.
+  // Keys typed ahead come first, in the order typed, Ctrl+C among them. A move of the
+  // view takes its turn too: made any sooner, the echo of the keys typed before it
+  // would bring the view back to the cursor.
   Edit next_edit(Screen& screen) override {
     for (;;) {
       if (!typed_.empty()) {
-        const Edit edit = typed_.front();
+        const Typed next = typed_.front();
         typed_.pop_front();
-        return edit;
+        if (const Edit* edit = std::get_if<Edit>(&next)) return *edit;
+        move_view(screen, std::get<ViewMove>(next));
+        continue;
       }
       switch (wait(screen, {.cursor_shown = true, .hint = false})) {
         case Woke::input:
@@ -69,7 +143,8 @@
   // The screen stays as the game left it, under the inactive title, until the console
   // is closed. Where the console is shared with the shell the game was started from,
   // closing it would end the shell too: there a closing key gives it back, and the
-  // hint says so.
+  // hint says so. The view still moves, so that all of the last screen can be read in
+  // a small window.
   bool stay_inactive(Screen& screen) override {
     // What was typed while the game could not take it was not meant for this state.
     typed_.clear();
@@ -81,7 +156,7 @@
       if (events_.closing()) return true;
       switch (wait(screen, look)) {
         case Woke::input:
-          if (closing_key_read()) return true;
+          if (closing_key_read(screen)) return true;
           break;
         case Woke::control:
           if (events_.take_break() && session_->shared()) return true;
@@ -107,7 +182,7 @@
   }
 
   // Where the player has scrolled the window to, meanwhile: the model's view starts
-  // from there.
+  // from there, and so does a move by key that comes after.
   void follow_player(Screen& screen) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(session_->buffer(), &info)) return;
@@ -155,21 +230,24 @@
     for (DWORD i = 0; i < got; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      const auto edit = windows::console_keys::edit_of(key);
-      if (!edit) continue;
-      // A key held down comes as one record that counts its repeats.
-      for (WORD n = 0; n < std::max<WORD>(key.wRepeatCount, 1); ++n) typed_.push_back(*edit);
-    }
-  }
-
-  bool closing_key_read() {
+      const auto typed = typed_of(key);
+      if (!typed) continue;
+      for (WORD n = 0; n < repeats(key); ++n) typed_.push_back(*typed);
+    }
+  }
+
+  // Whether a key that closes the inactive state has come; the view is moved by the
+  // keys before it.
+  bool closing_key_read(Screen& screen) {
     INPUT_RECORD records[kRecordsAtOnce];
     const DWORD got = read_records(records);
     for (DWORD i = 0; i < got; ++i) {
-      if (records[i].EventType == KEY_EVENT && session_->shared() &&
-          windows::console_keys::closes_inactive(records[i].Event.KeyEvent)) {
-        return true;
-      }
+      if (records[i].EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+      if (session_->shared() && windows::console_keys::closes_inactive(key)) return true;
+      const auto move = view_move_of(key);
+      if (!move) continue;
+      for (WORD n = 0; n < repeats(key); ++n) move_view(screen, *move);
     }
     return false;
   }
@@ -178,7 +256,7 @@
   ControlEvents events_;
   ConsolePainter painter_;
   std::string title_;
-  std::deque<Edit> typed_;
+  std::deque<Typed> typed_;  // read and not yet taken, edits and moves in one order
 };
 
 }  // namespace
